A program that wants to show a register's values or captions as a choice has no way to ask which numbers exist. It has to guess numbers and look up the names one at a time. Let get_ValueMapping answer that too. With ValuePurpose at -1 it should give the number and name of every named value the register supports, and at -2 the same for captions. At -3 and -4 it should give all named values and all named captions, even without a register driver. Other purposes keep their present answers and failures.

get_ValueMapping answers one question today: which choices the value numbered by ValuePurpose has. It raises InitFailed when driver_ is empty. Otherwise it hands the number straight to driver_->valueMapping and returns the text that comes back. Nothing in it answers the question that comes before, which is what numbers a caller may put into ValuePurpose at all.

The names can already be had singly, since get_CaptionName looks up the name for the number in CaptionPurpose. A caller that wants to fill a list must therefore walk through numbers, set the purpose, and read the name and probably the matching support getter each time. It also has to guess where to stop. The library knows the answer, because paramnames.h declares captionNames and valueNames as tables with rising ids and an end mark.

No new operation can be added from this file alone, because every operation is an override declared in the class and its interface. What I can extend is the meaning of an input that is useless at present. ValuePurpose is a plain integer, and both tables end with the id -1 after rising ids, so a negative number is never the id of a named value or caption. That leaves the negative numbers free to select a list.

I considered putting the lists into get_CaptionName and get_ValueName, selected by a negative purpose of their own. I decide against it because those getters return one name, and a caller may rely on an unknown number giving no name. get_ValueMapping already returns a text of pairs, so a list of numbers with names has the shape its callers parse. That is also why the caption lists are selected through ValuePurpose, which is slightly odd but keeps all four lists behind one getter. I put a comment above get_CaptionName that points there.

Two kinds of list are useful. A program that works with a configured register wants only what that register supports, and AbstractRegnDriver has isValueSupported and isCaptionSupported for that. A program that prepares a settings screen earlier wants the complete set, and the names are the same for every model according to paramnames.h. So -1 and -2 give the supported values and captions, while -3 and -4 give all of them.

A small table describes the four lists. Each row has the purpose, the name table and a pointer to the support test, which is null for the two complete lists. findNameList returns the row for a purpose, or null when the purpose is an ordinary number. With that, get_ValueMapping needs no switch with four similar branches, and listNames can be a single loop for all rows.

The driver check needs some care. The comment above get_ValueMapping explains why it fails without a register driver: 0 is neither a size nor a failure. That reason still holds for the choices of one value and for the supported lists, because both need the driver. The complete lists do not need it, so needsDriver is false only when a list is found and its isSupported is null. The comment has to state this exception, otherwise it would be false.

As an example, suppose ValuePurpose is 5 and the driver fills in the text "0:Off;1:On;". Under the present lines the text goes to getTextOf as it is. Under the new lines findNameList(5) returns null, needsDriver is true, the driver exists, and the same valueMapping call runs with 5. The answer is identical, and without a driver the call still raises InitFailed with Param::None.

Now take ValuePurpose at -1, with a name table holding numbers 1, 2 and 3, of which the register supports 1 and 3. Today the driver receives -1 as a value number, which names nothing. With the new lines the loop tests each number and appends pairs for 1 and 3, in that order. With -3 the same table gives pairs for 1, 2 and 3. When driver_ is empty, -3 still gives those three pairs, whereas the present code fails with InitFailed.

The support tests take the property table by non-const reference, although they are const on the driver. The interface's own comment warns that such a query may write to the table. One listing makes a test for each named number, so I pass listNames its table by value and all the tests work on that copy. Whatever a test writes is then gone when the list is finished, and the caller's properties stay as they were set. Copying one table per call is cheap next to building the text.

I use addMappingPair from settings.h to append the pairs rather than joining the text by hand. The same header describes the mapping form as "name:text;" for each entry, and the helper probably writes exactly that, including whatever treatment a label with a separator in it needs. Using it means that code which already reads a mapping can read these lists. I include settings.h directly, since this file now calls into it by itself.

Some results follow without special handling. If a register supports none of the named numbers, the mapping stays empty and the getter returns an empty text as a success, which is the honest answer. If a support test raises an Exception, the work still runs inside getTextOf, so the failure is stored and the call gives -1 like any other driver failure here. The loop stops at the entry whose name is null, which is the documented end of both tables.

One thing still has to be checked outside these lines: the setter of ValuePurpose has to accept negative numbers. It is probably one of the plain integer setters that store what they are given, but a range check there would make the lists unreachable. Existing callers should not notice the new meaning, because the four numbers were never valid value numbers.

Tests should use a fake driver that supports a chosen few numbers and compare the texts for -1 and -2 with pairs built from the two name tables. They should show that -3 and -4 give the whole tables with and without a driver, and that -1 and -2 without one fail with InitFailed. A further case should check that an ordinary purpose still reaches valueMapping with its own number. It is also worth having the fake write to the table in its support test, to confirm that the object's properties do not change.

@@ -1,14 +1,71 @@
 // The driver's state, the handles it takes and hands out, and its
-// descriptive texts. Several keep only part of the accessor frame: the state
+// descriptive texts, among them the lists of the numbers that values and
+// captions have. Several keep only part of the accessor frame: the state
 // getters and the handle members have no guarded section, as nothing there
 // can fail but the log itself.
 #include "regnframe.h"
 
 #include "abstractregndriver.h"
 #include "paramnames.h"
+#include "settings.h"
+
+#include <string>
 
 namespace Nox {
 namespace Regn {
+
+namespace {
+
+// The purposes for which get_ValueMapping lists numbers with their names
+// instead of the choices of one value. The name tables hold no negative
+// number, so none of these hides a value.
+enum ListPurpose {
+    SupportedValuesPurpose = -1,
+    SupportedCaptionsPurpose = -2,
+    AllValuesPurpose = -3,
+    AllCaptionsPurpose = -4,
+};
+
+// One list: the names it is drawn from and the register driver's test that a
+// number must pass to be in it; without a test every name is in the list.
+struct NameList {
+    int purpose;
+    const ParamName *names;
+    bool (AbstractRegnDriver::*isSupported)(int number, Properties &) const;
+};
+
+const NameList nameLists[] = {
+    {SupportedValuesPurpose, valueNames, &AbstractRegnDriver::isValueSupported},
+    {SupportedCaptionsPurpose, captionNames, &AbstractRegnDriver::isCaptionSupported},
+    {AllValuesPurpose, valueNames, nullptr},
+    {AllCaptionsPurpose, captionNames, nullptr},
+};
+
+// The list a purpose asks for; null when the purpose is the number of a value.
+const NameList *findNameList(int purpose)
+{
+    for (const NameList &list : nameLists) {
+        if (list.purpose == purpose)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The numbers of the list with their names, as mapping pairs in rising order.
+// The driver may be null only for a list without a test. The property table is
+// a copy: a support test may write to the table it is given, and listing must
+// not change what the caller has set.
+std::wstring listNames(const NameList &list, const AbstractRegnDriver *driver, Properties properties)
+{
+    std::wstring mapping;
+    for (const ParamName *param = list.names; param->name; ++param) {
+        if (!list.isSupported || (driver->*list.isSupported)(param->id, properties))
+            addMappingPair(mapping, std::to_wstring(param->id), param->name);
+    }
+    return mapping;
+}
+
+}  // namespace
 
 int Regn::get_Version(wchar_t *buffer, int size)
 {
@@ -133,6 +190,8 @@
     return getPort("get_WiFiDevice", out, &AbstractRegnDriver::wiFiDevice);
 }
 
+// This and get_ValueName give the name of one number; get_ValueMapping lists
+// the numbers that have a name, for captions as well as for values.
 int Regn::get_CaptionName(wchar_t *buffer, int size)
 {
     return getTextOf("get_CaptionName", buffer, size, [&] {
@@ -149,16 +208,27 @@
     });
 }
 
-// Without a register driver this fails rather than answering 0: 0 is neither
-// a size nor a failure, and a caller sizing its buffer from it would read a
+// The choices of the value that ValuePurpose numbers, or one of these lists:
+//   -1  the named values the register supports
+//   -2  the named captions the register supports
+//   -3  all named values
+//   -4  all named captions
+// The last two are the same for every model and need no register driver.
+// Anything else fails without one rather than answering 0: 0 is neither a
+// size nor a failure, and a caller sizing its buffer from it would read a
 // text with no end.
 int Regn::get_ValueMapping(wchar_t *buffer, int size)
 {
     return getTextOf("get_ValueMapping", buffer, size, [&] {
-        if (!driver_)
+        const int purpose = entry(PropertyId::ValuePurpose).toInt(0);
+        const NameList *const list = findNameList(purpose);
+        const bool needsDriver = !list || list->isSupported;
+        if (needsDriver && !driver_)
             raiseError(Result::InitFailed, Param::None, L"");
+        if (list)
+            return listNames(*list, driver_.get(), properties_);
         std::wstring mapping;
-        driver_->valueMapping(mapping, entry(PropertyId::ValuePurpose).toInt(0), properties_);
+        driver_->valueMapping(mapping, purpose, properties_);
         return mapping;
     });
 }
